The advice tests check the connection failures (refused, host not found, timed out, lost) only for their failure case, so a sysop could get an empty or wrong suggestion for them unnoticed. For the written-out failure texts, a single matching word is enough, which another case's sentence may also contain. The tests should confirm that every failure text they try leads to exactly the sentence the advice table holds for its case.

The loop over the written-out rows checks the advice in two ways: it must be empty exactly when the expected case is None, and it must contain the word in adviceHolds. The transport failures below the loop get less. Their five expectations call only FailureCaseOf and never AdviceFor, although the advice is what a sysop finally reads. The two functions are separate entry points, so a correct case does not prove that the right sentence comes back.

The word check in the loop is also weaker than it looks. Suppose a row expects one case with "587" in adviceHolds, and AdviceFor returns another case's sentence that happens to mention 587. The present lines accept it, because the advice is not empty and the word is there. I want the sentence compared with the entry the table holds for the expected case. AdviceTable is declared as every case with its advice, and each AdviceEntry carries its failure and its advice, so a small lookup, TableAdviceOf, can supply the expected text. AdviceFor probably reads its sentence from the same table, so the comparison should hold for the program as it stands.

I could copy the full sentences into the test, but then each rewording of an advice would need a second change here without catching anything more. The lookup follows the table instead. It cannot notice that the table's own sentence is wrong for its case, however, so the adviceHolds check stays beside it. For the transport failures I turn the five expectations into a list of texts and cases with one loop. That keeps every present case check and the same factory arguments, and gives each text the advice check as well. Adding five more calls with repeated factory expressions would be longer and easier to get out of step. The texts still come from the TransportFailure factories, so a rewording there that the matcher does not recognise still fails.

Take TransportFailure::refused(peer). Today the test passes as soon as FailureCaseOf gives FailureCase::Refused, even if AdviceFor returned an empty string for that text. With the new loop, an empty string fails against the table's sentence for Refused. Likewise, sessionDeadline(peer, "x", 1000) must give FailureCase::TimedOut today, and now it must also give the sentence that belongs to TimedOut. On a mismatch the failure text is printed, because the line number alone no longer tells which of the five it was.

None is the edge case. It should have no table entry, so TableAdviceOf returns an empty QString for it, which agrees with the existing rule that advice is empty exactly for None. A missing entry for a real case would also make the lookup return an empty string, and an equally empty AdviceFor would then match it. I therefore also expect the transport advice not to be empty, while the rows already have that check through advice.isEmpty().

@@ -19,6 +19,16 @@
     FailureCase expected;
     const char *adviceHolds; // a word the advice must contain
 };
+
+// The sentence the advice table holds for a case; empty for a case without an entry, as None is.
+QString TableAdviceOf(FailureCase failure)
+{
+    for (const AdviceEntry &entry : AdviceTable()) {
+        if (entry.failure == failure)
+            return entry.advice;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -59,19 +69,29 @@
         // sign that there is nothing to suggest.
         EXPECT_EQ(advice.isEmpty(), c.expected == FailureCase::None) << c.text;
         EXPECT_TRUE(advice.contains(QLatin1String(c.adviceHolds))) << c.text << " -> " << advice.toStdString();
+        // The word alone could also stand in another case's sentence.
+        EXPECT_EQ(advice, TableAdviceOf(c.expected)) << c.text;
     }
     // The transport's own texts, as every connection writes them.
-    EXPECT_EQ(FailureCaseOf(TransportFailure::refused(peer).text()), FailureCase::Refused);
     // These texts come from the TransportFailure factories and not from literals, so a change of
     // their wording that the matcher no longer recognises fails here.
-    EXPECT_EQ(FailureCaseOf(TransportFailure::hostNotFound(peer).text()), FailureCase::HostNotFound);
-    EXPECT_EQ(FailureCaseOf(TransportFailure::idle(peer, QStringLiteral("the server's answer"), 60000).text()),
-              FailureCase::TimedOut);
-    EXPECT_EQ(
-        FailureCaseOf(TransportFailure::lost(peer, QStringLiteral("the connection"), QStringLiteral("reset")).text()),
-        FailureCase::Lost);
-    EXPECT_EQ(FailureCaseOf(TransportFailure::sessionDeadline(peer, QStringLiteral("x"), 1000).text()),
-              FailureCase::TimedOut);
+    const struct {
+        QString text;
+        FailureCase expected;
+    } transportCases[] = {
+        {TransportFailure::refused(peer).text(), FailureCase::Refused},
+        {TransportFailure::hostNotFound(peer).text(), FailureCase::HostNotFound},
+        {TransportFailure::idle(peer, QStringLiteral("the server's answer"), 60000).text(), FailureCase::TimedOut},
+        {TransportFailure::lost(peer, QStringLiteral("the connection"), QStringLiteral("reset")).text(),
+         FailureCase::Lost},
+        {TransportFailure::sessionDeadline(peer, QStringLiteral("x"), 1000).text(), FailureCase::TimedOut},
+    };
+    for (const auto &c : transportCases) {
+        EXPECT_EQ(FailureCaseOf(c.text), c.expected) << c.text.toStdString();
+        const QString advice = AdviceFor(c.text);
+        EXPECT_FALSE(advice.isEmpty()) << c.text.toStdString();
+        EXPECT_EQ(advice, TableAdviceOf(c.expected)) << c.text.toStdString();
+    }
 }
 
 // Walks the advice table itself: no case may appear twice, and each entry needs a name and an
